The farm level benchmark is harder to read and extend than it should be. One long function loads the level, places the babies, switches the humans and runs a hand-written timing loop, although the harness already times repeated actions. The run without AI has to spell out two default arguments just to reach the last one, and the unit conversions and the real-time speed formula are repeated at the reports. Please separate the stages, use the harness's timing, and state each conversion once. Figure names, units, targets, frame counts and the way the figures are calculated must stay as they are.

The `level` function does four jobs in sequence. It loads the gameplay scene, replaces the level's extra babies with a chosen number, switches the humans' components, and then times frames with its own loop over `std::chrono::steady_clock`. These stages share very little: the babies need the game manager and the squad, the humans need only the world, and the timing needs only the world and the frame settings. Since everything sits in one body, a reader has to work out which locals matter in which stage.

The timing loop is the clearest duplication. It runs `warmup + frames` iterations, calls `keepRunning()` before taking the start time, times one `world.frame(dt)`, and keeps the sample in microseconds once `i >= warmup`. The harness declares `bench::timeRuns` with this contract: untimed warm-up calls, then timed ones, samples in microseconds, and an optional `before` action that runs untimed ahead of every call. So `keepRunning` fits as `before`, and the frame is the action.

I also consider `bench::runFrames`, which is even closer by name because it runs frames of a world and reports simulated seconds per wall second. It takes no action to run between frames, though, and this benchmark needs one: `keepRunning` has to put the level back in play before each frame, or a catch could end the level during a run. That rules `runFrames` out and leaves `timeRuns` as the right helper.

The parameter list is the second awkward point. `level` takes three required numbers and then `played`, `dt` and `humans` with defaults. The run without AI only wants `humans` to be false, yet it has to write `Played::Windowed, bench::kFrameTime, false`, which repeats two defaults that have nothing to do with its purpose. A small aggregate, `LevelSetup`, holds the same six values with the same defaults, so that run can set `humans` by name.

Designated initializers would read even better at the calls, but they need C++20, and nothing here tells me that the build uses it. Plain aggregate initialization with default member initializers works in older versions, so the common calls pass `{6, ctx.count(120, 30), ctx.count(1800, 180)}`. The order of the members follows the order of the old parameters, which keeps those calls familiar.

The third repetition is in the reports. The factor `1e-3`, which turns microseconds into milliseconds, appears in each frame time report, and both headless figures divide a frame length by `mean * 1e-6`. The second of them also repeats its frame length as a literal: the call passes `0.1f` and the report divides `0.1`. If someone changes one and forgets the other, the reported speed is wrong without any error. I want `Run` to remember the frame length it was timed with, and to offer `medianMs()`, `p99Ms()` and `speed()`.

The type of that frame length needs some care. The coarse run steps the world with the float `0.1f`, while its report divides the double `0.1`. If `dt` stayed a float, `speed()` would divide roughly 0.1000000015 instead, which is a tiny change but a needless one. Keeping `dt` as a double and converting to float at `world.frame` preserves both sides: 0.1 rounds to the same value as `0.1f`, and `bench::kFrameTime` survives the trip from float to double and back exactly.

Two examples confirm the arithmetic. Suppose the coarse run has a mean of 50 microseconds a frame. Today the report computes 0.1 / (50 * 1e-6), which is 2000 times real time, and `speed()` computes the same expression from the stored `dt`. With the default frame length and the same mean, both forms give about 333. A median of 800 microseconds is reported as 0.8 ms either way.

For the stages, `loadFarm` keeps the selection statics, the random seed, the UI and animation switches, the scene load and the 120 settling frames. `placeBabies` begins with the look-ups of the game manager and the squad, including the exception thrown when either of them or the player is missing. Putting the check there avoids fetching those pointers twice, and it still runs directly after the 120 frames, so a level that fails to set up stops at the same point with the same message.

`settleHumans` switches every `HumansAttack` off, disables each `GrimanceMovement` only when the humans are not meant to chase, and returns how many are still enabled. That count feeds the `humans_chasing` figure. The order has to remain attacks first, then movement, then the count of babies, and all of it before the first warm-up frame. The new `level` calls the stages in that order and therefore reads as a summary of the benchmark.

The timed interval does change in one small respect: `timeRuns` calls the frame through a `std::function`, so each sample probably includes an extra indirect call. That is a matter of nanoseconds against frames measured in microseconds and reported in milliseconds, so I accept it. The game frame itself receives the same `dt`, and `keepRunning` remains outside the measured time according to the harness's contract.

There are a few things to check around this. The `<chrono>` include served the hand-written loop and can go with it. The `babies` count in `Run` is not used by the reports I am touching, but it records what the level held, so I keep it filled in as it is now. The harness documents `before` as running ahead of every call; I should still confirm in its implementation that this covers the warm-up calls, because the present loop calls `keepRunning()` in those too.

A test of exact timings would be worthless here, since they depend on the machine. What deserves pinning down is the set of figures: a quick run should still report the same names, units and targets, and `humans_chasing` should still count the enabled movements. For `speed()`, it is enough to check that a `Run` with a known mean and frame length gives the quotient above, for both the default frame and the 0.1 s frame.

@@ -19,7 +19,6 @@
 #include "game/GameSCripts/GameManager.h"
 #include "game/GameSCripts/Mainmenu/PlayerSelManager.h"
 
-#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +31,12 @@
     bench::Summary frameUs;
     int humans = 0;
     int babies = 0;
+    double dt = bench::kFrameTime; // simulated seconds of each frame
+
+    double medianMs() const { return frameUs.median * 1e-3; }
+    double p99Ms() const { return frameUs.p99 * 1e-3; }
+    // Simulated seconds per second of wall time.
+    double speed() const { return dt / (frameUs.mean * 1e-6); }
 };
 
 void step(engine::World& world, int frames) {
@@ -48,8 +53,18 @@
 // run leaves them be. Neither draws here (the renderer and the UI have benches of their own).
 enum class Played { Windowed, Headless };
 
-Run level(engine::World& world, int extraBabies, int warmup, int frames, Played played = Played::Windowed,
-          float dt = bench::kFrameTime, bool humans = true) {
+// What one run of the level holds and how its frames are played.
+struct LevelSetup {
+    int extraBabies = 0;
+    int warmup = 0; // untimed frames ahead of the timed ones
+    int frames = 0; // timed frames
+    Played played = Played::Windowed;
+    double dt = bench::kFrameTime; // simulated seconds of each frame
+    bool humans = true;            // false: the humans stand still
+};
+
+// Loads the farm on the baby side and plays it until it has settled.
+void loadFarm(engine::World& world, Played played) {
     auto& scenes = engine::SceneManager::instance();
     engine::Random::seed(11);
     AppController::SelectedEnvironment = 0;
@@ -60,6 +75,10 @@
     world.system<engine::AnimationSystem>().setPoseParts(played == Played::Windowed);
     if (!scenes.loadSceneNow(kGameplayScene)) throw std::runtime_error("the gameplay scene did not load");
     step(world, 120); // the spawn delay, the player, the level's own extra babies
+}
+
+// Puts `extraBabies` babies in the place of the level's own extra ones.
+void placeBabies(engine::World& world, int extraBabies) {
     GameManager* gm = GameManager::Instance.get();
     EnemyCollectiveController* squad = EnemyCollectiveController::Instance.get();
     if (!gm || !gm->ActivePlayer || !squad) throw std::runtime_error("the level did not set up its player and squad");
@@ -80,25 +99,29 @@
     }
     squad->SpawnEnemies(points);
     step(world, static_cast<int>(extraBabies * 0.1f * 60.0f) + 30);
+}
+
+// Switches the humans' attacks off, and their movement too unless `chase`; returns how many still chase.
+int settleHumans(engine::World& world, bool chase) {
+    for (auto* attack : world.findObjectsOfType<HumansAttack>()) attack->setEnabled(false);
+    int chasing = 0;
+    for (auto* human : world.findObjectsOfType<GrimanceMovement>()) {
+        if (!chase) human->setEnabled(false);
+        chasing += human->enabled() ? 1 : 0;
+    }
+    return chasing;
+}
+
+Run level(engine::World& world, const LevelSetup& setup) {
+    loadFarm(world, setup.played);
+    placeBabies(world, setup.extraBabies);
 
     Run run;
-    for (auto* attack : world.findObjectsOfType<HumansAttack>()) attack->setEnabled(false);
-    for (auto* human : world.findObjectsOfType<GrimanceMovement>()) {
-        if (!humans) human->setEnabled(false);
-        run.humans += human->enabled() ? 1 : 0;
-    }
+    run.dt = setup.dt;
+    run.humans = settleHumans(world, setup.humans);
     run.babies = static_cast<int>(world.findAllWithTag("ExtraBaby").size());
-
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < warmup + frames; ++i) {
-        keepRunning();
-        const auto t0 = std::chrono::steady_clock::now();
-        world.frame(dt);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (i >= warmup) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    run.frameUs = bench::summarize(std::move(samples));
+    run.frameUs = bench::timeRuns(
+        setup.warmup, setup.frames, [&] { world.frame(static_cast<float>(setup.dt)); }, keepRunning);
     return run;
 }
 
@@ -106,25 +129,27 @@
     auto& scenes = bench::gameScenes();
     engine::World world;
 
-    const Run six = level(world, 6, ctx.count(120, 30), ctx.count(1800, 180));
-    ctx.report("ai/level_6_babies_4_humans/frame_median", six.frameUs.median * 1e-3, "ms", bench::Target{1.0});
-    ctx.report("ai/level_6_babies_4_humans/frame_p99", six.frameUs.p99 * 1e-3, "ms");
+    const Run six = level(world, {6, ctx.count(120, 30), ctx.count(1800, 180)});
+    ctx.report("ai/level_6_babies_4_humans/frame_median", six.medianMs(), "ms", bench::Target{1.0});
+    ctx.report("ai/level_6_babies_4_humans/frame_p99", six.p99Ms(), "ms");
     ctx.report("ai/level_6_babies_4_humans/humans_chasing", six.humans, "humans");
     // The same level as `tinyhavoc --headless` plays it, at its default 1/60 s frames and at 0.1 s
     // frames (five physics steps and one update a frame).
-    const Run headless = level(world, 6, ctx.count(120, 30), ctx.count(1800, 180), Played::Headless);
-    ctx.report("ai/level_6_babies_4_humans/headless_speed", bench::kFrameTime / (headless.frameUs.mean * 1e-6),
-               "x real time", bench::Target{300.0, false});
-    const Run coarse = level(world, 6, ctx.count(30, 10), ctx.count(600, 60), Played::Headless, 0.1f);
-    ctx.report("ai/level_6_babies_4_humans/headless_speed_0.1s_frames", 0.1 / (coarse.frameUs.mean * 1e-6), "x real time",
+    const Run headless = level(world, {6, ctx.count(120, 30), ctx.count(1800, 180), Played::Headless});
+    ctx.report("ai/level_6_babies_4_humans/headless_speed", headless.speed(), "x real time",
+               bench::Target{300.0, false});
+    const Run coarse = level(world, {6, ctx.count(30, 10), ctx.count(600, 60), Played::Headless, 0.1});
+    ctx.report("ai/level_6_babies_4_humans/headless_speed_0.1s_frames", coarse.speed(), "x real time",
                bench::Target{300.0, false});
     // The same level with no extra babies and the humans standing: what the AI itself adds.
-    const Run none = level(world, 0, ctx.count(60, 20), ctx.count(900, 60), Played::Windowed, bench::kFrameTime, false);
-    ctx.report("ai/level_without_ai/frame_median", none.frameUs.median * 1e-3, "ms");
+    LevelSetup withoutAi{0, ctx.count(60, 20), ctx.count(900, 60)};
+    withoutAi.humans = false;
+    const Run none = level(world, withoutAi);
+    ctx.report("ai/level_without_ai/frame_median", none.medianMs(), "ms");
     for (int n : {10, 50, 200}) {
-        const Run r = level(world, n, ctx.count(60, 20), ctx.count(600, 60));
+        const Run r = level(world, {n, ctx.count(60, 20), ctx.count(600, 60)});
         const std::string name = "ai/level_" + std::to_string(n) + "_babies/frame_median";
-        ctx.report(name, r.frameUs.median * 1e-3, "ms", n == 200 ? std::optional(bench::Target{5.0}) : std::nullopt);
+        ctx.report(name, r.medianMs(), "ms", n == 200 ? std::optional(bench::Target{5.0}) : std::nullopt);
     }
     scenes.reset();
     AppController::ResetStatics();
